The worksheet tests cover print scale, but no other whole-number print setting is ever set or read, and neither are the print, outline, grid line and heading switches. A mix-up between two fields, or a value silently cut to 16 bits, would pass. The tests should pin down what these settings store, that they survive saving and reloading, that out-of-range numbers are refused, and what happens when the sheet lacks the print records or its SETUP declares no printer data. The hand-built SETUP record in the printer driver test is also two bytes short and should be well formed.

The starting point is PrintSettingsOutOfRange. It sends 70000 to SetPrintScale, checks the message, then sets 90 and reads it back. That is a good test of one property, but the print settings are a family of accessors that look alike, and the likely mistake in such a family is a copied line that addresses its neighbour's field. A test of the scale alone cannot notice that.

WorkSheet offers eight whole-number print settings and nine on/off settings of this kind, and its header states the contract for the numbers: anything outside 0 to 65535 fails, and without the record a setter does nothing. I can rest expectations on that contract and on the documented bit masks. Where nothing is promised, I prefer to assert nothing.

I describe the accessors in two tables of member pointers, kPrintNumbers and kSheetFlags, and let the tests loop over them. Writing out set and get for each property would be longer, and it would invite the same copying slip inside the test. Each failure message carries the property name, so a loop still tells me which entry broke.

The values in kPrintNumbers are all different on purpose. If PrintXResolution and PrintYResolution shared a field, setting 600 and then 1200 would make the first read 1200, and the check would fail. With equal values the mistake would stay hidden. All numbers are therefore set first and read only afterwards, both from the live sheet and from one loaded out of the saved bytes.

Reading back through the same accessors would still accept two fields that are consistently swapped. For the page counts and the option word the offsets in SETUP are documented as 6, 8 and 10, so I also look at the written body there. For the remaining numbers I rely on the round trip, because their offsets are not documented in the same place.

The option word has one more rule: only its low 8 bits are kept. Setting 0x0182 has to read back as 0x0082. The table uses 0x0082 for that entry as well, which stays clear of bit 0x0004. That bit means "no printer data" and would turn the printer fields back into defaults.

For the refused numbers I try -1, 65536 and 70000 on every entry, after giving each setting a known value. Take PrintCopies with 70000: at present nothing passes that input, so a setter that narrowed it to 4464 would go unnoticed. With the loop, the missing exception is reported, and so is a changed copy count, because the value must still be 3 afterwards. I check only the exception type there and leave the exact text to the existing PrintScale check, since the property names inside the other messages are only probably the same as the accessor names.

A refusal test also needs the accepted side of the limit. PrintScale is set to 0 and to 65535 before the existing 90, so a comparison that is off by one at either end shows up. The existing message check and the final save stay where they are.

For the switches I want more than a getter that echoes its setter. Each one is first turned off and the sheet is saved. Then I work out the expected records by setting the documented mask in the first word of the right record, turn the switch on, save again and compare the whole record list. For PrintToFit that means bit 0x0100 of record 0x0081 changes and every other record stays equal. This catches a wrong bit, a wrong record and an unwanted side effect in one comparison.

A sheet without the records needs its own case. It holds only DEFCOLWIDTH between BOF and EOF, and after all the setters have run its saved bytes must be the same as before. I compare each getter with what it returned earlier instead of writing down a default, because the defaults are not spelled out for a missing record. PrintGridLines and the two WINDOW2 switches are skipped there, as their behaviour without a record is not promised. SetR1C1 must return false in that sheet.

The "no printer data" bit deserves a hand-built SETUP. With 0x0004 in the option word, the stored paper size 9 and scale 90 must read as 0 and 100, while the page counts 2 and 3 are read as stored. Saving must keep the body untouched. Setting the copies to 4 then clears the bit, so the option word reads 0. I do not assert what the other printer fields read after that, because that depends on details I would still have to check.

Working out those offsets exposes a flaw in the printer driver test. Its SETUP has seven words, sixteen zero bytes and one more word, which makes 32 bytes where the record has 34. The word at offset 10 is therefore 0x012C, and that value contains bit 0x0004. The checks there ask only whether the record exists, so the slip does no harm today, but any value read from it would be misleading. The shared kSetup has the missing option word, and with it bare.PrintPaperSize() reads 9 where the bit would have forced 0.

Three neighbouring tests gain from the same attention. The GUTS test checks only the row level, so I give column 4 the level 1 and expect 2 in the word at offset 6, next to the 3 for the rows at offset 4. The zoom test changes the zoom three times but never checks that a single SCL is written, so it now counts them. The defaults test gets the grid line and heading switches, which follow from the 0x06B6 it already expects: both 0x0002 and 0x0004 are set in it.

Looking up one record's body is needed several times, so I add a small helper, BodyOf. It also fails when the record occurs twice, which a find_if for the first match would overlook. Member pointers are called through std::invoke, which reads better than the .* syntax and needs only the functional header. The tests use the worksheet's interface as it stands, so no production code has to move with them.

@@ -2,6 +2,7 @@
 // order, exact sizes, and the window, column, row and print settings.
 
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,68 @@
   for (const WrittenRecord& r : SplitRecords(bytes)) ids.push_back(r.id);
   return ids;
 }
+
+// The body of the record `id`, which must have been written exactly once. Otherwise the test fails
+// and the result is empty.
+Bytes BodyOf(const Bytes& bytes, uint16_t id) {
+  std::vector<Bytes> bodies;
+  for (const WrittenRecord& r : SplitRecords(bytes)) {
+    if (r.id == id) bodies.push_back(r.body);
+  }
+  EXPECT_EQ(bodies.size(), 1u) << "record " << id;
+  return bodies.size() == 1 ? bodies[0] : Bytes{};
+}
+
+// A complete SETUP body of 34 bytes: paper size 9, scale 100, one page wide, option word 0 at
+// offset 10, 300 dpi, one copy.
+const char kSetup[] = "0900 6400 0100 0100 0000 0000 2C01 2C01 0000000000000000 0000000000000000 0100";
+
+// The whole-number settings of SETUP. The values all differ, so that two settings sharing a field
+// cannot go unnoticed.
+struct PrintNumber {
+  const char* name;
+  int (WorkSheet::*get)() const;
+  void (WorkSheet::*set)(int);
+  int value;
+};
+
+const PrintNumber kPrintNumbers[] = {
+    {"PrintScale", &WorkSheet::PrintScale, &WorkSheet::SetPrintScale, 85},
+    {"PrintCopies", &WorkSheet::PrintCopies, &WorkSheet::SetPrintCopies, 3},
+    {"PrintPaperSize", &WorkSheet::PrintPaperSize, &WorkSheet::SetPrintPaperSize, 9},
+    {"PrintXResolution", &WorkSheet::PrintXResolution, &WorkSheet::SetPrintXResolution, 600},
+    {"PrintYResolution", &WorkSheet::PrintYResolution, &WorkSheet::SetPrintYResolution, 1200},
+    {"PrintNumberOfHorizontalPages", &WorkSheet::PrintNumberOfHorizontalPages,
+     &WorkSheet::SetPrintNumberOfHorizontalPages, 2},
+    {"PrintNumberOfVerticalPages", &WorkSheet::PrintNumberOfVerticalPages,
+     &WorkSheet::SetPrintNumberOfVerticalPages, 7},
+    // Without bit 0x0004, which would make the printer fields read as their defaults.
+    {"PrintOptions", &WorkSheet::PrintOptions, &WorkSheet::SetPrintOptions, 0x0082},
+};
+
+// The on/off settings, each one bit in the first word of its record.
+struct SheetFlag {
+  const char* name;
+  bool (WorkSheet::*get)() const;
+  void (WorkSheet::*set)(bool);
+  uint16_t id;
+  uint16_t mask;
+};
+
+const SheetFlag kSheetFlags[] = {
+    {"PrintToFit", &WorkSheet::PrintToFit, &WorkSheet::SetPrintToFit, 0x0081, 0x0100},
+    {"OutlineSummaryColsRightOfDetail", &WorkSheet::OutlineSummaryColsRightOfDetail,
+     &WorkSheet::SetOutlineSummaryColsRightOfDetail, 0x0081, 0x0080},
+    {"OutlineSummaryRowsBelowDetail", &WorkSheet::OutlineSummaryRowsBelowDetail,
+     &WorkSheet::SetOutlineSummaryRowsBelowDetail, 0x0081, 0x0040},
+    {"OutlineAutomaticStyles", &WorkSheet::OutlineAutomaticStyles, &WorkSheet::SetOutlineAutomaticStyles, 0x0081,
+     0x0020},
+    {"PrintHCentered", &WorkSheet::PrintHCentered, &WorkSheet::SetPrintHCentered, 0x0083, 0x0001},
+    {"PrintVCentered", &WorkSheet::PrintVCentered, &WorkSheet::SetPrintVCentered, 0x0084, 0x0001},
+    {"PrintGridLines", &WorkSheet::PrintGridLines, &WorkSheet::SetPrintGridLines, 0x002B, 0x0001},
+    {"ShowGridLines", &WorkSheet::ShowGridLines, &WorkSheet::SetShowGridLines, 0x023E, 0x0002},
+    {"ShowGridHeaders", &WorkSheet::ShowGridHeaders, &WorkSheet::SetShowGridHeaders, 0x023E, 0x0004},
+};
 
 // Loads the one sheet of the built-in empty workbook and keeps the bytes it was read from, so that
 // a test can compare its output with them.
@@ -105,6 +168,11 @@
   }
   EXPECT_TRUE(sheet_->Selected());
   EXPECT_EQ(sheet_->window2()->Options(), 0x06B6);
+  // Bits 0x0002 and 0x0004 of the options above.
+  EXPECT_TRUE(sheet_->ShowGridLines());
+  EXPECT_TRUE(sheet_->ShowGridHeaders());
+  EXPECT_TRUE(sheet_->HasSetup());
+  EXPECT_TRUE(sheet_->HasWsBool());
   EXPECT_FALSE(sheet_->IsR1C1());
   EXPECT_EQ(sheet_->SheetZoom(), 100);
   EXPECT_EQ(sheet_->PageHeader(), "");
@@ -135,19 +203,23 @@
   EXPECT_EQ(sheet_->SheetZoom(), 10);
   sheet_->SetSheetZoom(500);
   EXPECT_EQ(sheet_->SheetZoom(), 400);
-  Save(*sheet_);
+  // The SCL added for 150 is changed, and no second one is written beside it.
+  const auto ids = Ids(Save(*sheet_));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00A0), 1);
 }
 
 TEST_F(TemplateSheetTest, OutlineLevelRecomputesGutsAtSave) {
   sheet_->SetRowOutlineLevel(5, 2);
-  const Bytes saved = Save(*sheet_);
-  const auto records = SplitRecords(saved);
-  const auto guts = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.id == 0x0080; });
-  ASSERT_NE(guts, records.end());
-  EXPECT_EQ(GetU16(guts->body.data()), 53);
+  sheet_->SetColOutlineLevel(4, 1);
+  const Bytes guts = BodyOf(Save(*sheet_), 0x0080);
+  ASSERT_GE(guts.size(), 8u);
+  EXPECT_EQ(GetU16(guts.data()), 53);
   // The field holds one more than the deepest level, so level 2 is stored as 3. The template's
   // GUTS record was loaded without outlines, so the save has to work these values out again.
-  EXPECT_EQ(GetU16(guts->body.data() + 4), 3);
+  EXPECT_EQ(GetU16(guts.data() + 4), 3);
+  // The columns have a field of their own, where level 1 is stored as 2.
+  EXPECT_EQ(GetU16(guts.data() + 6), 2);
+  EXPECT_EQ(sheet_->GetColOutlineLevel(4), 1);
   EXPECT_EQ(sheet_->GetRowOutlineLevel(5), 2);
 }
 
@@ -237,6 +309,14 @@
 }
 
 TEST_F(TemplateSheetTest, PrintSettingsOutOfRange) {
+  for (const PrintNumber& number : kPrintNumbers) std::invoke(number.set, *sheet_, number.value);
+  for (const PrintNumber& number : kPrintNumbers) {
+    for (int refused : {-1, 65536, 70000}) {
+      EXPECT_THROW(std::invoke(number.set, *sheet_, refused), XlsError) << number.name << " " << refused;
+    }
+    // A refused number leaves the setting as it was.
+    EXPECT_EQ(std::invoke(number.get, *sheet_), number.value) << number.name;
+  }
   try {
     // The stored field has 16 bits. The value is refused, where cutting it down would silently
     // give 4464.
@@ -245,9 +325,69 @@
   } catch (const XlsError& e) {
     EXPECT_STREQ(e.what(), "The index \"70000\" of the property \"PrintScale\" is not in the range 0-65535");
   }
+  // Both ends of the range are still accepted.
+  for (int limit : {0, 65535}) {
+    sheet_->SetPrintScale(limit);
+    EXPECT_EQ(sheet_->PrintScale(), limit);
+  }
   sheet_->SetPrintScale(90);
   EXPECT_EQ(sheet_->PrintScale(), 90);
   Save(*sheet_);
+}
+
+TEST_F(TemplateSheetTest, PrintNumbersAreStoredApartAndReadBack) {
+  // All are set before any is read, so that a setter writing into another field is noticed.
+  for (const PrintNumber& number : kPrintNumbers) std::invoke(number.set, *sheet_, number.value);
+  const Bytes saved = Save(*sheet_);
+  WorkSheet again(nullptr, sst_);
+  testing::LoadSheet(saved, again, sst_);
+  for (const PrintNumber& number : kPrintNumbers) {
+    EXPECT_EQ(std::invoke(number.get, *sheet_), number.value) << number.name;
+    EXPECT_EQ(std::invoke(number.get, again), number.value) << number.name << " after reloading";
+  }
+  // Reading back alone would not notice two fields that are swapped in the getter and the setter.
+  const Bytes setup = BodyOf(saved, 0x00A1);
+  ASSERT_EQ(setup.size(), 34u);
+  EXPECT_EQ(GetU16(setup.data() + 6), 2);        // pages across
+  EXPECT_EQ(GetU16(setup.data() + 8), 7);        // pages down
+  EXPECT_EQ(GetU16(setup.data() + 10), 0x0082);  // options
+  // Of the options only the low 8 bits are kept.
+  sheet_->SetPrintOptions(0x0182);
+  EXPECT_EQ(sheet_->PrintOptions(), 0x0082);
+}
+
+TEST_F(TemplateSheetTest, EachFlagChangesOneBitOfItsRecord) {
+  for (const SheetFlag& flag : kSheetFlags) {
+    std::invoke(flag.set, *sheet_, false);
+    EXPECT_FALSE(std::invoke(flag.get, *sheet_)) << flag.name;
+    // The records expected with the flag on are those written with it off, plus the one bit.
+    std::vector<WrittenRecord> expected = SplitRecords(Save(*sheet_));
+    const auto record =
+        std::find_if(expected.begin(), expected.end(), [&flag](const auto& r) { return r.id == flag.id; });
+    ASSERT_NE(record, expected.end()) << flag.name;
+    ASSERT_GE(record->body.size(), 2u) << flag.name;
+    const int word = GetU16(record->body.data()) | flag.mask;
+    record->body[0] = static_cast<uint8_t>(word & 0xFF);
+    record->body[1] = static_cast<uint8_t>(word >> 8);
+
+    std::invoke(flag.set, *sheet_, true);
+    EXPECT_TRUE(std::invoke(flag.get, *sheet_)) << flag.name;
+    EXPECT_EQ(SplitRecords(Save(*sheet_)), expected) << flag.name;
+  }
+  // The loop leaves every flag on, and a reloaded sheet has to see them all.
+  WorkSheet again(nullptr, sst_);
+  testing::LoadSheet(Save(*sheet_), again, sst_);
+  for (const SheetFlag& flag : kSheetFlags) EXPECT_TRUE(std::invoke(flag.get, again)) << flag.name;
+}
+
+TEST_F(TemplateSheetTest, ReferenceModeIsWrittenToItsRecord) {
+  // REFMODE holds 1 for A1 references, so switching R1C1 on writes 0.
+  EXPECT_TRUE(sheet_->SetR1C1(true));
+  EXPECT_TRUE(sheet_->IsR1C1());
+  EXPECT_EQ(BodyOf(Save(*sheet_), 0x000F), Hex("0000"));
+  EXPECT_TRUE(sheet_->SetR1C1(false));
+  EXPECT_FALSE(sheet_->IsR1C1());
+  EXPECT_EQ(BodyOf(Save(*sheet_), 0x000F), Hex("0100"));
 }
 
 // Puts the worksheet BOF in front of the given records. The closing EOF (0x000A) is not added, so
@@ -460,12 +600,63 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), drawing.begin(), drawing.end()), saved.end());
 }
 
+TEST(WorkSheetLoadTest, SetupWithoutPrinterDataReadsDefaultsUntilOneIsSet) {
+  // Option bit 0x0004 says that the printer fields hold nothing valid, although they are filled
+  // here: paper size 9, scale 90, 600 dpi and 5 copies.
+  const char setup[] = "0900 5A00 0100 0200 0300 0400 5802 5802 0000000000000000 0000000000000000 0500";
+  SST sst;
+  WorkSheet sheet(nullptr, sst);
+  testing::LoadSheet(HandSheet({Record(0x00A1, setup), Record(0x000A, "")}), sheet, sst);
+  EXPECT_EQ(sheet.PrintPaperSize(), 0);
+  EXPECT_EQ(sheet.PrintScale(), 100);
+  EXPECT_EQ(sheet.PrintXResolution(), 100);
+  EXPECT_EQ(sheet.PrintYResolution(), 100);
+  EXPECT_EQ(sheet.PrintCopies(), 1);
+  // The page counts do not depend on the printer and are read as stored.
+  EXPECT_EQ(sheet.PrintNumberOfHorizontalPages(), 2);
+  EXPECT_EQ(sheet.PrintNumberOfVerticalPages(), 3);
+  // Reading the defaults does not write them into the record.
+  EXPECT_EQ(BodyOf(Save(sheet), 0x00A1), Hex(setup));
+  // Setting one printer field clears the bit, or the new value could not be read.
+  sheet.SetPrintCopies(4);
+  EXPECT_EQ(sheet.PrintCopies(), 4);
+  EXPECT_EQ(sheet.PrintOptions(), 0);
+}
+
+TEST(WorkSheetLoadTest, SettingsWithoutTheirRecordsChangeNothing) {
+  SST sst;
+  WorkSheet sheet(nullptr, sst);
+  testing::LoadSheet(HandSheet({Record(0x0055, "0800"), Record(0x000A, "")}), sheet, sst);
+  EXPECT_FALSE(sheet.HasSetup());
+  EXPECT_FALSE(sheet.HasWsBool());
+  const Bytes before = Save(sheet);
+  for (const PrintNumber& number : kPrintNumbers) {
+    const int value = std::invoke(number.get, sheet);
+    std::invoke(number.set, sheet, number.value);
+    EXPECT_EQ(std::invoke(number.get, sheet), value) << number.name;
+  }
+  for (const SheetFlag& flag : kSheetFlags) {
+    // Only the settings of WSBOOL, HCENTER and VCENTER are promised to do nothing.
+    if (flag.id == 0x002B || flag.id == 0x023E) continue;
+    const bool value = std::invoke(flag.get, sheet);
+    std::invoke(flag.set, sheet, !value);
+    EXPECT_EQ(std::invoke(flag.get, sheet), value) << flag.name;
+  }
+  sheet.SetPageHeader("&P");
+  sheet.SetPageFooter("&P");
+  sheet.SetSelected(true);
+  EXPECT_FALSE(sheet.Selected());
+  EXPECT_FALSE(sheet.SetR1C1(true));
+  // No setter added a record either.
+  EXPECT_EQ(Save(sheet), before);
+}
+
 // The printer driver's bytes: read with their CONTINUE part, replaced by one
 // record at the same place, counted in the sheet's size.
 TEST(WorkSheetLoadTest, PrinterDriverSettingsAreReadJoinedAndReplacedInPlace) {
   SST sst;
   WorkSheet sheet(nullptr, sst);
-  const Bytes setup = Record(0x00A1, "0900 6400 0100 0100 0000 2C01 2C01 0000000000000000 0000000000000000 0100");
+  const Bytes setup = Record(0x00A1, kSetup);
   testing::LoadSheet(HandSheet({Record(0x004D, "0000 AABB"), Record(0x003C, "CCDD"), setup, Record(0x000A, "")}),
                      sheet, sst);
   EXPECT_EQ(sheet.PrinterDriverSettings(), Hex("0000 AABB CCDD"));
@@ -494,6 +685,10 @@
   // The two queries tell whether the record was loaded; this sheet has SETUP but no WSBOOL.
   EXPECT_TRUE(bare.HasSetup());
   EXPECT_FALSE(bare.HasWsBool());
+  // The settings of SETUP are read without a driver record too.
+  EXPECT_EQ(bare.PrintPaperSize(), 9);
+  EXPECT_EQ(bare.PrintNumberOfHorizontalPages(), 1);
+  EXPECT_EQ(bare.PrintOptions(), 0);
 }
 
 }  // namespace
